The helpers in the built-in picture tests each work out an XPM's values line for themselves. `expect_well_formed`, `colour_line` and `colour_lines` all scan the first row with their own format string and their own local variables, and the two lookup helpers also each derive the range of colour lines from the result. Anyone changing how that row is read has to find and match three copies. The values line should be interpreted in one place and the range of colour lines worked out once for both lookups. The checks must stay as strict as they are today, including the rejection of trailing characters.

The first row of an XPM, such as "20 20 4 1", holds the width, the height, the number of colours and the characters per pixel. Three helpers in this test need numbers from that row, and each one calls `std::sscanf` on `rows[0]` for itself. `expect_well_formed` uses the format "%d %d %d %d%c" and checks the returned count, while `colour_line` and `colour_lines` use "%d %d %d" and ignore it.

The repetition has a second layer. Both lookup helpers declare `width` and `height` only because `sscanf` has to store the first two numbers before it reaches the third, and neither of them uses those two variables afterwards. Both then derive the same range from `colours`: rows 1 to `colours` are the colour lines. `colour_line` walks that range with an index, and `colour_lines` copies it into a vector. The comment in `colour_line` even says that the values line is parsed again there, which is a fair sign that the parse wants a single home.

I want one function that reads the row and returns its numbers in a small struct, `ValuesLine`. The function uses the stricter of the two formats, because that format stores the same first three numbers as the shorter one and also tells me whether anything follows the fourth. The struct keeps the return value of `sscanf` as `fields`, so a caller that cares about the exact shape of the line can check it.

The parser should not contain the assertion itself. A gtest `ASSERT` macro returns from the enclosing function with no value, so it does not fit in a function that returns a struct. More importantly, `colour_line` and `colour_lines` do not complain about a malformed values line today, and I do not want a refactoring to change that. Reading belongs in `read_values_line`, and judging stays in `expect_well_formed`, where `ASSERT_EQ(values.fields, 4)` still prints the offending row on failure.

For a row of "20 20 4 1", the present `expect_well_formed` gets 4 back from `sscanf`, with 20, 20, 4 and 1 in its locals, and the two lookups get a `colours` of 4 from their own calls. With the shared parser, `fields` is 4 and the same four numbers sit in `values`. `colour_lines` then returns rows 1 to 4, and the first pixel row is still row 5, because the index is `1 + values.colours + y`.

For "20 20 4 1 " with a trailing space, `%c` consumes the space and `sscanf` returns 5, so the present assertion fails. In the new form `fields` is 5 and the assertion fails in the same way. The lookups read three numbers today and do not notice the space. They will go through the longer format, but they ignore `fields`, so they still see a `colours` of 4 and return the same lines.

A truncated row is the other case I need to preserve. For "20 20", the short format stores two numbers and leaves `colours` at its initial 0, so `colour_lines` gives an empty vector and `colour_line` gives "". The struct members therefore need the same zero initialisers that the locals have now. With them, `fields` is 2, `colours` is 0, and both lookups give the same results as before.

Once the parse is shared, `colour_line` has no reason to compute the range again. It can loop over what `colour_lines` returns and give back the first line whose first character matches. The first match still wins, and a key that the image does not declare still gives "". The vector it iterates is a temporary, but a range-based `for` keeps that temporary alive for the whole loop, and the function returns a `std::string` by value, so nothing dangles. The cost is copying a few short strings per lookup, which is irrelevant in a test.

That dependency dictates the order of the definitions, since `colour_lines` has to be defined before `colour_line`. I prefer to put it directly after the parser, because those two functions together describe how the start of an XPM is laid out. Its comment about file order goes with it, since comparing vectors still checks the order of the colour lines as well as their text. The remark in `colour_line` about parsing the row again would become false, so that sentence has to go.

I considered making `expect_well_formed` iterate over `colour_lines` too, but I leave its indexed loop alone. That loop uses `i` both to fetch the row and to number the line in the failure message, so a vector would only bring in an offset of one. It would also copy strings that the loop currently views in place through `std::string_view`. Taking the bounds from `values` is enough there, and the failure message keeps its numbering.

The order of the checks in `expect_well_formed` also matters. The parser dereferences `rows[0]`, so it has to run after `ASSERT_NE(image.rows, nullptr)`, exactly where the present `sscanf` call runs. The size comparisons remain `EXPECT_EQ`, so a wrong width does not hide a wrong height. The requirement of one character per pixel remains an `ASSERT_EQ` ahead of the colour and pixel loops, which depend on it.

I see no need for a new test case, because the helpers are test code themselves and the existing tests should exercise them on the real pictures. What those tests have to keep pinning down is that the values line is four numbers with nothing after them, that the declared size matches the expected one, and that the pixel rows are read from just after the colour lines. All of these checks keep their present strictness, and the expected values are untouched.

@@ -23,6 +23,31 @@
     const char* const* rows;
     int width, height;
 };
+
+// The values line, which is the first row of an XPM: "20 20 4 1" gives the width, the height, the
+// number of colours and the characters per pixel. A number that cannot be read stays 0.
+struct ValuesLine {
+    int width = 0, height = 0, colours = 0, chars = 0;
+    int fields = 0;   // what sscanf returned: 4 for four numbers with nothing after them
+};
+
+// Only reads the line; whether `fields` is acceptable is for the caller to check.
+ValuesLine read_values_line(const char* const* rows) {
+    ValuesLine values;
+    char extra = 0;
+    // %c reads the very next character, whitespace included. "20 20 4 1" ends after the fourth
+    // number, so sscanf returns 4, while "20 20 4 1 " fills extra and returns 5. A check for 4
+    // therefore also rejects trailing spaces or words.
+    values.fields = std::sscanf(rows[0], "%d %d %d %d%c", &values.width, &values.height,
+                                &values.colours, &values.chars, &extra);
+    return values;
+}
+
+std::vector<std::string> colour_lines(const char* const* rows) {
+    // The colour lines are copied in file order, so comparing vectors checks their order as well
+    // as their text.
+    return std::vector<std::string>(rows + 1, rows + 1 + read_values_line(rows).colours);
+}
 
 // Every image of the three sets, with the size it must have.
 std::vector<Found> all_images() {
@@ -76,54 +101,38 @@
 void expect_well_formed(const Found& image) {
     SCOPED_TRACE(image.name);
     ASSERT_NE(image.rows, nullptr);
-    int width = 0, height = 0, colours = 0, chars = 0;
-    char extra = 0;
-    // %c reads the very next character, whitespace included. "20 20 4 1" ends after the fourth
-    // number, so sscanf returns 4, while "20 20 4 1 " fills extra and returns 5. The assertion
-    // therefore also rejects trailing spaces or words.
-    ASSERT_EQ(std::sscanf(image.rows[0], "%d %d %d %d%c", &width, &height, &colours, &chars, &extra), 4)
-        << image.rows[0];
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
+    const ValuesLine values = read_values_line(image.rows);
+    ASSERT_EQ(values.fields, 4) << image.rows[0];
+    EXPECT_EQ(values.width, image.width);
+    EXPECT_EQ(values.height, image.height);
     // Every later step assumes one character per pixel: row lengths are compared with the width
     // and colours are keyed by line[0].
-    ASSERT_EQ(chars, 1);
+    ASSERT_EQ(values.chars, 1);
     std::set<char> declared;
     // Colour lines are rows 1 to colours, so pixel rows start at index 1 + colours.
-    for (int i = 1; i <= colours; ++i) {
+    for (int i = 1; i <= values.colours; ++i) {
         const std::string_view line = image.rows[i];
         EXPECT_TRUE(is_colour_line(line)) << "colour line " << i << ": " << line;
         // insert().second is false when the character is already in the set, which is how a
         // duplicate colour key is caught.
         EXPECT_TRUE(declared.insert(line[0]).second) << "character declared twice: " << line[0];
     }
-    for (int y = 0; y < height; ++y) {
-        const std::string_view row = image.rows[1 + colours + y];
+    for (int y = 0; y < values.height; ++y) {
+        const std::string_view row = image.rows[1 + values.colours + y];
         // These ASSERTs return from this helper only, so one bad row stops the checks on this
         // image while the caller's loop goes on to the next image.
-        ASSERT_EQ(static_cast<int>(row.size()), width) << "row " << y;
+        ASSERT_EQ(static_cast<int>(row.size()), values.width) << "row " << y;
         for (char c : row) ASSERT_TRUE(declared.count(c)) << "row " << y << " uses undeclared '" << c << "'";
     }
 }
 
 // The colour line of `character`, or "" when the image does not declare it.
 std::string colour_line(const char* const* rows, char character) {
-    // The values line is parsed again here, and its characters-per-pixel field is ignored. The
-    // first colour line whose key matches wins, and an image declaring no such key gives "".
-    int width = 0, height = 0, colours = 0;
-    std::sscanf(rows[0], "%d %d %d", &width, &height, &colours);
-    for (int i = 1; i <= colours; ++i) {
-        if (rows[i][0] == character) return rows[i];
+    // The first colour line whose key matches wins, and an image declaring no such key gives "".
+    for (const std::string& line : colour_lines(rows)) {
+        if (line[0] == character) return line;
     }
     return "";
-}
-
-std::vector<std::string> colour_lines(const char* const* rows) {
-    int width = 0, height = 0, colours = 0;
-    std::sscanf(rows[0], "%d %d %d", &width, &height, &colours);
-    // The colour lines are copied in file order, so comparing vectors checks their order as well
-    // as their text.
-    return std::vector<std::string>(rows + 1, rows + 1 + colours);
 }
 
 TEST(BuiltinImagesTest, EveryImageIsWellFormedXpmOfItsSetsSize) {
